The pointer tests mostly judge routing by which buttons were clicked, so some cases can pass for the wrong reason. Two taps around a disabled button share one click check. The panel test asks whether the pointer is over the interface only when the panel is not a raycast target. No case covers a graphic nested inside a button. Please have the tests also check which graphics lie under the tested points and in what order, who gets the click for a nested graphic or nested button, and that a blocking panel counts as interface.

These tests queue pointer events, run frames and then mostly look at the shared clicks list. That list is the end of a chain: graphics are found under the point, ordered, matched to a button, and only then clicked. When only the end is checked, a fault earlier in the chain can stay hidden, and a failure does not say which step went wrong.

The clearest example is the second half of TopmostRaycastTargetTakesTheClick. It clears clicks, disables over, taps (640, 960), deactivates the object of over, taps the same point again, and then expects exactly one "under". The intended story is that the first tap is swallowed and the second gets through. If the first tap fell through to under and the second were lost, the list would also be {"under"} and the test would pass. Checking that clicks is empty between the two taps separates the two stories.

The engine already offers a direct question: EventSystem::RaycastAll returns the raycast graphics under a screen point, topmost first. I compare its result with the target graphics of the buttons. Comparing Graphic pointers is more exact than comparing names, and the fixture's buttons each have an Image of their own that should serve as the target graphic. A short alias, Hits, for the vector of Graphic pointers keeps the expected lists readable. I want the exact list rather than only its first element, because the order below the top is also part of what RaycastAll promises.

For the first test the geometry gives the expected lists. The comment there says that under covers x from 340 to 740, over from 540 to 740 and later sibling from 290 to 490. At (640, 960) the list must therefore be over, then under. At (500, 1130) only under reaches high enough, so the list holds a single graphic. At (10, 10) it must be empty.

The existing tap at x 340 lies exactly on the left edge of under. The click does not depend on that, since later sibling is on top either way, but a full list would depend on how the edge is treated in floating point. I leave the tap alone and ask for the list at (400, 960) instead, well inside both back buttons, where it must be later sibling and then under. That needs references to under and later sibling, whose return values are discarded today.

Around the disabled button the lists make the reason visible as well. After SetInteractable(false) the point (640, 960) still gives over and under, which is why the tap is swallowed. After SetActive(false) it gives only under, which is why the next tap clicks it. I keep the final clicks check as it stands.

The second gap is ownership. The event system promises the click to the nearest button at or above the graphic that takes the press. The buttons in these regions are all placed straight under a canvas, so none of them shows a child graphic passing its press upwards. A new test can build a 400 by 400 button named card with a 100 by 100 badge image as its child, offset by 200 so that it hangs over the card's right edge at x 740.

That overhang is deliberate. The badge covers x from 690 to 790, so at x 770 it is the only graphic under the pointer and the card's own image cannot account for the click. A tap there must still give "card". At x 715 both overlap, and the child must come before its parent in the list, because it is drawn later. Pressing at x 770 and releasing at x 540 then pins that "the same button" means the button that owns the graphic, not the same graphic. Checking isPressed after the first of the two frames shows that the press itself reached the card.

The same object can then become a button of its own. With a Button added to the badge, a tap at x 715 must give only "badge", since it is nearer than the card. Pressing the badge and releasing over the card's middle must give no click, because press and release now belong to different buttons. Reusing the badge avoids re-parenting a fixture button, which would bring layout behaviour into a test that is about routing.

The third gap is in the panel test. Its name says that a panel which is not a button blocks and reports the pointer over the interface, yet IsPointerOverGameObject is asked only after shade.SetRaycastTarget(false), with the pointer at (540, 960) on the button. The true answer there comes from the button, and the later move to (10, 10) is outside everything. The reporting half of the name is never exercised.

The panel is 600 by 600 around the centre, so (300, 960) is inside it and beside the 200 by 200 button. With shade not a raycast target, the answer at that point must be false. Once it is a target again and another frame has run, the answer must be true with the pointer unmoved, so the flag alone explains the change. I put this after the existing (10, 10) check, so the sequence before it stays as it is. The tap at (540, 960) also gets its lists: shade and then the button while the panel blocks, and only the button afterwards.

Timing needs some care. Canvases have to be laid out before rectangles mean anything on screen, so I call RaycastAll only after a tap has run frames, and a comment beside the alias says so. The opening description of the tests should also mention the graphics under a point. Nothing in the engine has to change, because the expectations rest on documented behaviour, and the clicks checks already there stay in place.

@@ -1,6 +1,7 @@
 /*
- * Queues pointer events at screen points, runs frames and checks which button is clicked and what
- * the world may see of the press. Buttons add their names to the shared clicks list, and their
+ * Queues pointer events at screen points, runs frames and checks which graphics lie under a point,
+ * which button is clicked and what the world may see of the press. Graphics under a point are
+ * listed topmost first. Buttons add their names to the shared clicks list, and their
  * positions are offsets from the screen centre at (540, 960). A queued event takes effect when a
  * frame runs, so each check follows a call to Frames or Tap.
  */
@@ -14,26 +15,41 @@
 
 namespace {
 
+// What RaycastAll gives: the raycast graphics under a screen point, topmost first. Asked only after
+// a frame has run, so that the canvases are laid out.
+using Hits = std::vector<Graphic*>;
+
 TEST_F(UITest, TopmostRaycastTargetTakesTheClick) {
     Canvas& back = MakeCanvas("Back", 0);
     Canvas& front = MakeCanvas("Front", 5);
-    MakeButton(back, "under", {0.0f, 0.0f}, {400.0f, 400.0f});
+    Button& under = MakeButton(back, "under", {0.0f, 0.0f}, {400.0f, 400.0f});
     // Across the screen, under covers x from 340 to 740, over from 540 to 740 and later sibling
     // from 290 to 490; under alone reaches up to y 1160.
     Button& over = MakeButton(front, "over", {100.0f, 0.0f}, {200.0f, 200.0f});
-    MakeButton(back, "later sibling", {-150.0f, 0.0f}, {200.0f, 200.0f});
+    Button& sibling = MakeButton(back, "later sibling", {-150.0f, 0.0f}, {200.0f, 200.0f});
 
     Tap({640.0f, 960.0f});   // only the front canvas's button
     Tap({340.0f, 960.0f});   // both back buttons: the later sibling draws on top
     Tap({500.0f, 1130.0f});  // only the first back button
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "later sibling", "under"}));
+    // The same order asked for directly, with what lies below each topmost graphic.
+    EXPECT_EQ(EventSystem::RaycastAll({640.0f, 960.0f}),
+              (Hits{over.targetGraphic(), under.targetGraphic()}));
+    EXPECT_EQ(EventSystem::RaycastAll({400.0f, 960.0f}),
+              (Hits{sibling.targetGraphic(), under.targetGraphic()}));
+    EXPECT_EQ(EventSystem::RaycastAll({500.0f, 1130.0f}), Hits{under.targetGraphic()});
+    EXPECT_TRUE(EventSystem::RaycastAll({10.0f, 10.0f}).empty());
 
     clicks.clear();
     over.SetInteractable(false);
     Tap({640.0f, 960.0f});  // a disabled button still covers what lies under it
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(EventSystem::RaycastAll({640.0f, 960.0f}),
+              (Hits{over.targetGraphic(), under.targetGraphic()}));
     over.gameObject().SetActive(false);
     Tap({640.0f, 960.0f});
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+    EXPECT_EQ(EventSystem::RaycastAll({640.0f, 960.0f}), Hits{under.targetGraphic()});
 }
 
 TEST_F(UITest, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -54,9 +70,45 @@
     EXPECT_EQ(left.targetGraphic()->drawColor(), Color::white());
 }
 
+TEST_F(UITest, AGraphicInsideAButtonHandsThePointerToTheNearestButton) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& card = MakeButton(canvas, "card", {0.0f, 0.0f}, {400.0f, 400.0f});
+    // The badge is the card's child and hangs over its right edge at x 740: it covers x from 690 to
+    // 790, so it is alone under the pointer at x 770 and lies on top of the card at x 715.
+    GameObject& badge = GameObject::Create<RectTransform>("Badge", &card.transform());
+    auto& rect = static_cast<RectTransform&>(badge.transform());
+    rect.SetSizeDelta({100.0f, 100.0f});
+    rect.SetAnchoredPosition({200.0f, 0.0f});
+    Image& image = badge.AddComponent<Image>();
+    Tap({770.0f, 960.0f});
+    EXPECT_EQ(EventSystem::RaycastAll({770.0f, 960.0f}), Hits{&image});
+    EXPECT_EQ(EventSystem::RaycastAll({715.0f, 960.0f}), (Hits{&image, card.targetGraphic()}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"card"});
+
+    // Pressed on the badge and released on the card's own image: both belong to the card.
+    clicks.clear();
+    Input::QueuePointer({PointerAction::Press, {770.0f, 960.0f}});
+    Input::QueuePointer({PointerAction::Release, {540.0f, 960.0f}});
+    tw.Frames(1);
+    EXPECT_TRUE(card.isPressed());
+    tw.Frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"card"});
+
+    // As a button of its own the badge is nearer than the card, and no longer shares its clicks.
+    clicks.clear();
+    badge.AddComponent<Button>().onClick.Add([this] { clicks.push_back("badge"); });
+    Tap({715.0f, 960.0f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"badge"});
+    clicks.clear();
+    Input::QueuePointer({PointerAction::Press, {770.0f, 960.0f}});
+    Input::QueuePointer({PointerAction::Release, {540.0f, 960.0f}});
+    tw.Frames(2);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UITest, NonButtonPanelBlocksAndReportsPointerOverInterface) {
     Canvas& canvas = MakeCanvas("Canvas");
-    MakeButton(canvas, "button", {0.0f, 0.0f}, {200.0f, 200.0f});
+    Button& button = MakeButton(canvas, "button", {0.0f, 0.0f}, {200.0f, 200.0f});
     // Added after the button under the same canvas, so it draws over it and takes the tap while it
     // is a raycast target.
     GameObject& panel = GameObject::Create<RectTransform>("Panel", &canvas.transform());
@@ -64,8 +116,10 @@
     Image& shade = panel.AddComponent<Image>();
     Tap({540.0f, 960.0f});
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(EventSystem::RaycastAll({540.0f, 960.0f}), (Hits{&shade, button.targetGraphic()}));
     shade.SetRaycastTarget(false);
     Tap({540.0f, 960.0f});
+    EXPECT_EQ(EventSystem::RaycastAll({540.0f, 960.0f}), Hits{button.targetGraphic()});
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 
     Input::QueuePointer({PointerAction::Press, {540.0f, 960.0f}});
@@ -74,6 +128,13 @@
     Input::QueuePointer({PointerAction::Move, {10.0f, 10.0f}});
     tw.Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // (300, 960) is inside the panel but beside the button, so only the panel can report it.
+    Input::QueuePointer({PointerAction::Move, {300.0f, 960.0f}});
+    tw.Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    shade.SetRaycastTarget(true);
+    tw.Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
 TEST_F(UITest, APressOnTheInterfaceIsHiddenFromTheWorldUntilTheNextPress) {
